The booking frame and its dialogs tell booking-mask answers apart by which lists exist in the parsed response. The tests pin that only partly: the plain mask and the note that merely mentions list names check a few absent members by hand, so an unexpected extra list can go unnoticed. Please make the tests state the exact set of lists for the plain mask, for that note, for small one-element answers and for an answer without any element, including an empty one. Also show that a reused response keeps lists which the latest answer does not name.

The contract I want to protect is in the description of the response type: a list exists only when its element occurred in the answer, and the booking frame and its dialogs distinguish answers by which lists exist. A null pointer is therefore information and not just a missing value. A parser change that creates one list too many could send a dialog down the wrong path, even though every attribute value is still read correctly.

The present checks test absence one member at a time. At its end, the plain mask test asserts that `Inkasso`, `Confirm` and `AmbraMask` are null. The case with the note text asserts that the `Operator`, `Result` and `Customer` lists are empty and that `Services` is null. Each of these checks is right, but together they do not describe a set. A member that nobody thought of in a given case is not compared with anything.

The note case shows the gap well. Its lines sum the three counts and expect 0, then look at `Services`. Suppose the parser also created `Login` for that line. The sum would still be 0, `Services` would still be null, and the case would pass. With the set compared, the response would give "Login Result Operator Customer" where "Result Operator Customer" is expected, and the case would fail.

I could add more `EXPECT_FALSE` lines wherever one is missing. `TQVDResponse` has fourteen members that can be null, so each small answer would need about a dozen such lines, and the one that matters would be easy to forget. A single function that names the members which are not null gives one comparison per answer. It also states what is present and what is absent in the same place.

I call this function `PresentLists` and let it return one `QString` with the names joined by blanks, in the order in which `TQVDResponse` declares its members. The fixed order makes the result independent of the order of the elements in the answer. A joined text is also simpler to write than a `QStringList`, because an expectation such as "Info InfoLines" needs no braces and no extra parentheses inside the `EXPECT_EQ` macro.

The function only looks at the top-level members of the response. The parts inside `Inkasso`, `Confirm` and `AmbraMask` have lists of their own, but which of those exist depends on the kind of payment mask or confirmation. Mixing them into the same text would make every expectation longer without helping to separate the answers from each other. For these three blocks I record only that the block itself exists.

The plain mask is the natural place to try the function on a full answer. The expected text there has eleven names, from `Info` to `Attachment`, and the three block names are missing from it. I keep the three existing `EXPECT_FALSE` checks, since they carry the comment about testing the pointer before use, and they fail with a direct statement of which block appeared. The new comparison stands next to them and also guards against a name being left out of the function's table.

An answer without elements deserves a test because it can really occur. `GetHalvexXML` gives an empty answer without an exception when the host cannot be reached, so a caller may pass an empty text straight to `ParseQVDResponse`. That function documents that any content is accepted when a response object is given. I therefore expect no exception, `Raw` equal to the input and no list at all, so that `ValueOf` on the missing admin list gives an empty string.

I use three inputs for that: a null `QString`, a lone line break and an envelope that contains only the declaration and the root element. The first covers the unreachable host, the second a text whose only line is empty, and the third a well-formed answer that says nothing. For all three the expected set is the empty string. The third input also shows that the envelope itself contributes no list, which the table of single elements relies on.

For the single elements, a table with the element text and the expected names is enough. `<operator mst="1" />` inside the envelope has to give "Operator", and a `customer` line has to give "Customer" without bringing a payment mask into existence. Most rows expect one name. The info block is the exception, because it fills both the attribute list and the text lines, so its row expects "Info InfoLines".

The spelling of the elements in this table needs some care. A blank before the closing bracket matters for reading attributes in some elements, so I write the admin and customer rows with that blank. The rows check only existence, which would hold even without readable attributes, but realistic input is the better example. Blocks such as `inkasso` and `confirmation` get a start line, one inner line and an end line, so that their end is found before the last line of the answer.

The last point concerns reuse of a response. The present test parses two operator answers into the same object and finds two values, with the lookup still returning "1". It does not show what happens to a list when a later answer does not name its element. If I parse a third answer that holds only a `login` line, `Operator` must still exist with its count of 2, and the set must be "Login Operator".

That result is the reason for the rule that each answer goes into a fresh response. Someone who reads the set after the third parse would conclude that the answer had an operator element, although only `login` was sent. The existing check on `Raw` has to stay before the third parse, because `Raw` afterwards holds the login answer and no longer contains the text mst="2". I also check that the login value "B" is read, so the third parse is known to have done its work.

None of this asks for a different parser. The expectations follow from the documented rule and from the checks that already hold, such as the plain mask having `customer` and `result` lines and no payment mask. The rows for `travellers`, `confirmation` and `AmbraPaymentMoney` use shorter content than a full mask would, and I infer from the same rule that each start line alone is probably enough to create its member. Those three rows are the ones to look at first when the tests are run.

@@ -44,6 +44,45 @@
     return list->SubItems->ItemAs<TVembaList>(index);
 }
 
+QString PresentLists(const TQVDResponse& r)
+{
+    // Names the members that are not null, joined by blanks and in the order of their declaration.
+    // Callers tell answers apart by which lists exist, so a test can compare the whole set at once
+    // and notice a list that should not be there.
+    const struct {
+        const char* name;
+        bool present;
+    } members[] = {
+        {"Info", bool(r.Info)},
+        {"Admin", bool(r.Admin)},
+        {"Login", bool(r.Login)},
+        {"Result", bool(r.Result)},
+        {"Operator", bool(r.Operator)},
+        {"Services", bool(r.Services)},
+        {"Customer", bool(r.Customer)},
+        {"InfoLines", bool(r.InfoLines)},
+        {"Travellers", bool(r.Travellers)},
+        {"Comment", bool(r.Comment)},
+        {"Attachment", bool(r.Attachment)},
+        {"Inkasso", bool(r.Inkasso)},
+        {"Confirm", bool(r.Confirm)},
+        {"AmbraMask", bool(r.AmbraMask)},
+    };
+    QStringList names;
+    for (const auto& member : members) {
+        if (member.present)
+            names << QString::fromLatin1(member.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QString Enveloped(const char* elements)
+{
+    // Declaration and root element stand on lines of their own, as in a complete answer.
+    return QStringLiteral("<?xml version=\"1.0\" ?>\r\n<QvdXmlResponse>\r\n") + QString::fromLatin1(elements)
+        + QStringLiteral("\r\n</QvdXmlResponse>\r\n");
+}
+
 TEST(ParseQVDResponse, NoResponseObjectRaises)
 {
     try {
@@ -54,6 +93,21 @@
         FAIL() << "no exception";
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Fehler: Kein QVD-Response-Objekt übergeben!"));
+    }
+}
+
+TEST(ParseQVDResponse, AnswerWithoutElementsCreatesNoList)
+{
+    // The transport gives an empty answer when the host cannot be reached, so the parser has to
+    // accept one. The bare envelope shows that the root element alone creates nothing either.
+    const QString answers[] = {QString(), QStringLiteral("\r\n"), Enveloped("")};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        TQVDResponse r;
+        ParseQVDResponse(answer, &r);
+        EXPECT_EQ(r.Raw, answer);
+        EXPECT_EQ(PresentLists(r), QString());
+        EXPECT_EQ(V(r.Admin.get(), "rtc"), QString());
     }
 }
 
@@ -121,6 +175,9 @@
     EXPECT_FALSE(r.Inkasso);
     EXPECT_FALSE(r.Confirm);
     EXPECT_FALSE(r.AmbraMask);
+    // Every other member is set, which also shows that PresentLists leaves none of them out.
+    EXPECT_EQ(PresentLists(r), QStringLiteral("Info Admin Login Result Operator Services Customer InfoLines "
+                                              "Travellers Comment Attachment"));
 }
 
 TEST(ParseQVDResponse, SubMaskAnswerLeavesTheMaskListsAbsent)
@@ -283,6 +340,35 @@
     EXPECT_EQ(Lines(r.InfoLines.get()), QStringList{QStringLiteral("Hinweis des Veranstalters")});
 }
 
+TEST(ParseQVDResponse, SingleElementsCreateOnlyTheirOwnLists)
+{
+    const struct {
+        const char* elements;
+        const char* lists;
+    } cases[] = {
+        {"<admin bkc=\"1\" >", "Admin"},
+        {"<login agn=\"B\" />", "Login"},
+        {"<result txt=\"ok\" />", "Result"},
+        {"<operator mst=\"1\" />", "Operator"},
+        {"<services itc=\"1\"><service id=\"1\" cod=\"A\" /></services>", "Services"},
+        {"<customer sur=\"A\" />", "Customer"},
+        {"<travellers itc=\"1\"><traveller id=\"1\" typ=\"H\" /></travellers>", "Travellers"},
+        {"<comment>Meerblick</comment>", "Comment"},
+        {"<attachment eml=\"x\" ></attachment>", "Attachment"},
+        // The info block is the one element here with two lists: its attributes and its text lines.
+        {"<info typ=\"a\">\r\n<line>shown</line>\r\n</info>", "Info InfoLines"},
+        {"<inkasso>\r\n<holder nme=\"A\" />\r\n</inkasso>", "Inkasso"},
+        {"<confirmation>\r\n<confirmextra ttp=\"9\" />\r\n</confirmation>", "Confirm"},
+        {"<AmbraPaymentMoney prc=\"V\">\r\n</AmbraPaymentMoney>", "AmbraMask"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        TQVDResponse r;
+        ParseQVDResponse(Enveloped(c.elements), &r);
+        EXPECT_EQ(PresentLists(r), QString::fromLatin1(c.lists));
+    }
+}
+
 // The rules whose order decides which lists exist and what they hold.
 TEST(ParseQVDResponse, OrderingRules)
 {
@@ -424,6 +510,8 @@
              // that is not null therefore does not prove that the element was there; its count or
              // values have to be checked.
              EXPECT_EQ(r.Operator->Count() + r.Result->Count() + r.Customer->Count(), 0);
+             // No list beyond the three named ones appears.
+             EXPECT_EQ(PresentLists(r), QStringLiteral("Result Operator Customer"));
              EXPECT_FALSE(r.Services);
          }},
     };
@@ -449,6 +537,13 @@
     EXPECT_EQ(r.Operator->Count(), 2);
     EXPECT_EQ(V(r.Operator.get(), "mst"), QStringLiteral("1"));
     EXPECT_TRUE(r.Raw.contains(QLatin1String("mst=\"2\"")));
+
+    // A later answer without an operator element does not take the list away again. The lists of a
+    // reused response therefore do not tell which elements its latest answer had.
+    ParseQVDResponse(QStringLiteral("<x>\r\n<login agn=\"B\" />\r\n</x>"), &r);
+    EXPECT_EQ(PresentLists(r), QStringLiteral("Login Operator"));
+    EXPECT_EQ(r.Operator->Count(), 2);
+    EXPECT_EQ(V(r.Login.get(), "agn"), QStringLiteral("B"));
 }
 
 // The stand-in's booking answers, sent through the transport and read by the parsers; compressed
